When the warm-up in `Init` hits a GL error, the caller gets only a bare number and the words "while warming up the renderer's pipelines". The warm-up uploads a frame, makes meshes, clears, and draws with many pipelines, so that line does not say where to look, and an error left over from before the warm-up reads just the same. The message should give GL's name for the error as well as its number, and say which part of the warm-up, down to the pipeline, first met it. `Init` should fail in the same cases as today, and frames of play should make no extra GL calls.

The warm-up draws one small frame with `Draw(WarmUpView())`, clears the target, calls `glFinish`, and then calls `glGetError` a single time. If that returns anything but `GL_NO_ERROR`, `error` becomes "GL error " plus the decimal status plus " while warming up the renderer's pipelines". This one check stands for everything that ran before it, so the message cannot tell one part of the warm-up from another.

The cause is how GL reports errors. An error sets a flag that stays set until `glGetError` reads it, and the flag carries no record of the call that raised it. By the time the present code asks, the uploads, the mesh creation, every draw and both clears have run. An error raised before `WarmUp` started is also still pending at that point, and it gets blamed on the pipelines. The only way to locate an error is to ask more often.

The simplest finer check would be one after each `DrawPass` in `Draw`. That is too coarse for the mesh pass, because one pass draws with different pipelines depending on `draw.transparent` and `draw.closed`. A failure that belongs to one combination of blend, depth and culling state would still be reported only as "meshes". The pipeline is the unit the warm-up exists for, so it is the unit I want in the message.

I could put a check after every draw call instead, but that spreads the same line over several functions and is easy to forget when a new kind of draw is added. `Use` is already where a draw selects its pipeline, and it receives the `Pipeline` value. So I treat the warm-up as a sequence of named steps. Starting a step first charges any pending error to the step that was going on, then records the new name. `Use` starts a step named after its pipeline, and the state setting, the uniforms and the draw that follow all fall inside it.

Some GL work happens outside any pipeline, and it needs step names of its own or it would be charged to the wrong one. `Draw` starts "frame upload" before `Upload`, and `DrawBackground` starts "clear" before it touches the viewport. `DrawMeshes` starts "mesh upload" before `gl.MeshFor`, which makes a mesh's buffers on first use. Without that last step, a failure while making the second mesh would be blamed on the pipeline that drew the first. The clear after the warm-up frame, together with `glFinish`, is "final clear".

The initial step name is "earlier calls". The first `BeginWarmUpStep`, at the top of `Draw`, therefore reports whatever was pending when the warm-up began, under a name that clears the pipelines of blame. I considered discarding such errors, since they are not the warm-up's fault. But they may come from the renderer's own setup just before, and today they make `WarmUp` return false, so swallowing them would hide a real failure. `Init` should keep failing there, only with a more accurate message.

Suppose the draw with `ClosedMesh` raises `GL_INVALID_OPERATION`, which is 1282. Under the present lines the caller gets "GL error 1282 while warming up the renderer's pipelines". Under the new lines the flag is read when the next step starts, while `warmUpStep` still says `ClosedMesh`. The caller gets "GL error 1282 (GL_INVALID_OPERATION) while warming up the renderer's pipelines, at 'ClosedMesh'". The old wording survives around the new parts, so someone searching for it still finds the phrase.

For a second example, take a `GL_INVALID_ENUM`, 1280, that is already pending when `WarmUp` starts. Today it produces "GL error 1280 while warming up the renderer's pipelines", which sends the reader to shaders and blend state that are fine. With the steps, the text ends in "at 'earlier calls'" and has "(GL_INVALID_ENUM)" after the number. In both versions the result is false.

Only the first failure is kept, because later ones are often its consequences and the error is meant to be one line. The check must still call `glGetError` after a failure is recorded, though. If `ClosedMesh` and then `TransparentMesh` both raise 1282, stopping after the first read would leave the second flag pending, and a later `Init` in the same context could fail on it. The present single read at the end clears that one shared flag, so I must not do worse. `BeginWarmUpStep` therefore reads first and only then decides whether to record.

I read one flag per step instead of looping until `GL_NO_ERROR`. A driver may hold more than one kind of error at once, and the second kind would then surface at the next step. Since only the first is reported, the named step is still the right one. A loop would be more thorough, but some drivers can keep returning an error when the context is lost or not current, and a hang during start-up is worse than a flag read one step late.

Frames of play must not pay for this, because `glGetError` can force a wait for the driver, particularly in a browser. `BeginWarmUpStep` returns at once unless `warmingUp` is set, and its argument is a plain `const char*`, so no string is built on the way in. What remains in a normal frame is a flag test, plus a small switch for the pipeline's name in `Use`. The message itself is assembled only when an error is recorded.

`warmingUp` now has to stay true through the final clear and `glFinish`, where today it goes false right after `Draw`. The only other reader of that flag I rely on is the one in `Use` that leaves warm-up draws out of `pipelinesFirstUsed`, and the final clear calls no `Use`, so that count should not shift. The last `BeginWarmUpStep` charges "final clear" and runs before the flag is lowered. `stats` is still reset afterwards, on success and failure alike. The early return for an incomplete framebuffer stays ahead of all this.

The names come from two small functions. `PipelineName` is a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point at it when a pipeline is added. `GlErrorName` covers the five errors of OpenGL ES 3.0 and answers "unknown error" for anything else, such as a context-loss code from an extension. The number is always printed too, so an unfamiliar code can still be looked up.

A test can pin down the part that is easy to provoke: raise an invalid enum with a bad `glEnable` right before `Init`, then expect false and a message containing "GL_INVALID_ENUM" and "earlier calls". This assumes that creating the resources does not read the error flag itself, which still has to be checked. A second `Init` in the same context should then succeed, which shows that the flag was consumed. A failing pipeline is harder to force without a faulty driver, so the ordinary successful warm-up is the main guard there. The front ends that call `Init` with a string need no change, since the signature and the result are as before.

@@ -52,6 +52,51 @@
 // The side of the corner of the target the warm-up draws in, in pixels.
 constexpr int kWarmUpSize = 16;
 
+// The pipeline's name, as an error of the warm-up gives it.
+constexpr const char* PipelineName(Pipeline p) {
+  switch (p) {
+    case Pipeline::Background:
+      return "Background";
+    case Pipeline::OpaqueMesh:
+      return "OpaqueMesh";
+    case Pipeline::ClosedMesh:
+      return "ClosedMesh";
+    case Pipeline::TransparentMesh:
+      return "TransparentMesh";
+    case Pipeline::Trail:
+      return "Trail";
+    case Pipeline::WorldEffect:
+      return "WorldEffect";
+    case Pipeline::PlainWorldEffect:
+      return "PlainWorldEffect";
+    case Pipeline::WorldLabel:
+      return "WorldLabel";
+    case Pipeline::Screen:
+      return "Screen";
+    case Pipeline::PlainScreen:
+      return "PlainScreen";
+  }
+  return "unknown pipeline";
+}
+
+// GL's own name for an error from glGetError.
+constexpr const char* GlErrorName(GLenum status) {
+  switch (status) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -61,6 +106,10 @@
   std::array<SentUniforms, kProgramCount> sent;
   PipelineSet drawnWith;  // since Init
   bool warmingUp = false;
+  // The step of the warm-up going on, and the line for the first GL error a step met (empty while
+  // there is none).
+  const char* warmUpStep = "";
+  std::string warmUpError;
   // A quad run's corners, each with its quad's values, as the quad program reads them.
   std::vector<QuadVertex> quadVertices;
   // The frame's gradient, still to draw once the opaque meshes are in.
@@ -71,6 +120,10 @@
   // Forgets what the programs hold and which pipelines were drawn with (a new context).
   void ForgetSent();
   bool WarmUp(std::string& error);
+  // While warming up: charges a GL error raised since the last call to the step going on, then
+  // starts the next one. Does nothing in a frame of play, where asking GL for its errors could
+  // wait for the driver.
+  void BeginWarmUpStep(const char* next);
   void Draw(const FrameView& view);
   void Upload(const FrameView& view);
   void DrawPass(RenderPass pass, const FrameView& view);
@@ -101,23 +154,38 @@
     return true;  // nothing to draw into yet: the first frames compile
   framebuffer = viewport = {0, 0, kWarmUpSize, kWarmUpSize};
   warmingUp = true;
+  // An error already pending is not the pipelines' doing, and the message says so.
+  warmUpStep = "earlier calls";
+  warmUpError.clear();
   Draw(WarmUpView());
-  warmingUp = false;
+  BeginWarmUpStep("final clear");
   gl.state.SetDepthMask(true);
   gl.state.SetClearColor(Vec3(0.f));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Whatever the driver defers is done now, not in the first frame.
   glFinish();
+  BeginWarmUpStep("");  // no step follows: this charges the last one
+  warmingUp = false;
   stats = FrameStats{};
+  if (!warmUpError.empty()) {
+    error = warmUpError;
+    return false;
+  }
+  return true;
+}
+
+void GlRenderer::Impl::BeginWarmUpStep(const char* next) {
+  if (!warmingUp) return;
+  // Read even when an earlier step has failed: an error left pending would fail the next Init.
   const GLenum status = glGetError();
-  if (status != GL_NO_ERROR) {
-    error = "GL error " + std::to_string(status) + " while warming up the renderer's pipelines";
-    return false;
-  }
-  return true;
+  if (status != GL_NO_ERROR && warmUpError.empty())
+    warmUpError = "GL error " + std::to_string(status) + " (" + GlErrorName(status) +
+                  ") while warming up the renderer's pipelines, at '" + warmUpStep + "'";
+  warmUpStep = next;
 }
 
 void GlRenderer::Impl::Draw(const FrameView& view) {
+  BeginWarmUpStep("frame upload");
   Upload(view);
   for (RenderPass pass : view.passes) DrawPass(pass, view);
 }
@@ -161,6 +229,7 @@
 }
 
 const Program& GlRenderer::Impl::Use(Pipeline pipeline) {
+  BeginWarmUpStep(PipelineName(pipeline));
   const PipelineState s = StateOf(pipeline);
   const Program& p = gl.program(s.program);
   gl.state.UseProgram(p.id);
@@ -181,6 +250,7 @@
   // drawn for the viewport. The colour is cleared even under the gradient: a frame that starts
   // from a clear costs less (a software renderer measures it, a tiling GPU need not read the old
   // frame in).
+  BeginWarmUpStep("clear");
   gl.state.SetViewport(framebuffer);
   gl.state.SetDepthMask(true);
   gl.state.SetClearColor(ToVec3(view.background.clear));
@@ -223,6 +293,8 @@
   bool frameSent = false;
   for (const MeshDraw& draw : view.meshDraws) {
     if (!draw.instanceCount) continue;
+    // A step of its own, or the pipeline of the draw before would answer for this mesh's buffers.
+    BeginWarmUpStep("mesh upload");
     const GpuMesh* gpu = gl.MeshFor(*draw.mesh, stats.bytesUploaded);
     if (!gpu) continue;
     // Transparent after opaque (the plan's order): blended over them, not hiding each other,
